When a fixture step of the self-extractor tests goes wrong, the test says too little or the wrong thing. RunQpak answers "qpak did not finish" even if qpak never started, gives no exit code, does not mark a crash and drops stdout. WriteFile ignores a failed write, and a StubFor call that fails halfway leaves a stand-in without a usable qpak beside it for the next call. RunQpak should return text that tells these outcomes apart, set-up failures included, and quotes the output in bounded length. WriteFile should throw when the bytes are not written, and StubFor should recover on the next call. Successful runs stay as they are.

RunQpak is meant to return an empty string on success and otherwise what went wrong. The success half holds: a normal exit with code 0 gives an empty string. The failure half is weak, because several different events share two messages. Since the tests in ExtractorTest.cpp and TerminalModeTest.cpp keep the result in a variable called failure, that string is probably the first thing a developer reads when one of them breaks, so it has to be accurate.

The first message is "qpak did not finish", returned whenever waitForFinished(120000) is false. QProcess returns false there when the two minutes run out, but also when the process could not be started at all, for example because the executable is missing. In the second case the answer comes at once and still reads like a hang. It also contains neither the arguments nor anything the program printed, so even a real hang leaves nothing to work with.

The second message covers both a crash and a non-zero exit. It joins the arguments, adds " failed: " and appends stderr. Suppose qpak is run with the arguments "a b", exits with code 2, and prints "unknown option" to stdout and nothing to stderr. The present result is "qpak a b failed: " with nothing after the colon. A segmentation fault without output gives exactly the same text, although the two call for quite different investigations.

QProcess already holds what is needed to separate these cases, so I ask it instead of guessing from timing. After a false waitForFinished, error() equal to QProcess::FailedToStart means that there never was a run, and errorString() gives the reason. Any other false result I treat as a run that did not finish. After a true result, exitStatus() is checked for CrashExit before the exit code, because the code only means something after a normal exit. I could call waitForStarted first, but that adds a second wait with its own limit for information that error() provides anyway.

For the example above, the new result is "qpak a b failed with exit code 2", then a line "stdout:" and then "unknown option". The silent crash becomes "qpak a b crashed (no output)". A missing executable gives "qpak a b did not start: " followed by the QProcess reason. The success condition is logically the same as before: a normal exit with code 0 returns an empty string, whatever was printed.

A run that exceeds the limit needs one more step. I kill it and wait up to 5000 milliseconds for it to end, then read both streams, so that what it printed before the kill reaches the message. Without the kill, the QProcess destructor would have to end the child after the message is already built. The limit itself stays at 120000 milliseconds, and the message derives its "120 seconds" from the same constant, so the two cannot drift apart.

Quoting both streams raises the question of length, since a program stuck in a loop can print without end. Each stream is therefore trimmed and limited to its last 4000 bytes, and its heading says "(end only)" when something was cut. I keep the end rather than the beginning because a program usually prints its reason for giving up last. A stream of exactly 4000 bytes after trimming is quoted whole and is not marked, as the comparison is strictly greater than. A stream that holds only whitespace is left out. The cut can fall inside a multi-byte character, which at worst spoils the first character of a diagnostic text.

The fixture also has failures that happen before qpak runs. WriteFile writes through a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or short file without a word. The tests use it, for instance, to put "older take" into music/noise.bin before an extraction, and a lost write there would surface later as a puzzling mismatch. Checking the stream right after write would not be enough, since data may still sit in the buffer. So I close the stream first and then throw std::runtime_error with the path if it is in a failed state. An exception suits the function: it returns void, and the create_directories call just above already throws on error.

StubFor has an ordering problem. It writes the stand-in first and copies qpak afterwards, while its only test for existing work is whether the stand-in exists. If copy_file throws, the 65552-byte stand-in is already in place: 4 bytes of ELF magic, 65536 zeros and the 12-byte marker. The next call in the same folder skips the whole block and returns that path, and RunQpak then tries to start a qpak that is absent or incomplete. An absent one is again reported as "qpak did not finish".

I considered testing for both files in the condition, but a file can exist and still be incomplete after a failed copy or write. Giving the stand-in its name last is sturdier. The folder is created, qpak is copied, the stand-in is written as Quillpak.unfinished, and only then is it renamed to Quillpak.bin. The existing check is then sufficient, because that name appears only once both pieces are complete. The copy has to use overwrite_existing, as an earlier failed attempt may have left a qpak behind. After a successful call, the program folder holds the same two names as today.

Because StubFor and WriteFile can throw, and RunQpak calls StubFor, RunQpak needs to catch std::exception around that call. It returns the command followed by " could not be set up: " and the text of the exception, which keeps its promise to report failures as a string. Tests that call StubFor or WriteFile directly still get the exception itself. Signatures stay the same, so the callers compile as they are. The wording of failure texts does change, so it is still worth checking that no test compares one literally.

A test of this behaviour should pin down the outcomes rather than whole messages. An invalid qpak call should yield text that contains "failed with exit code", and a working directory that does not exist should yield "did not start" when the build's own stub is used. WriteFile to a path that is itself a directory should throw. For StubFor, a folder that already holds a stale program/qpak but no stand-in should end up with both files complete in builds that use the stand-in. The present successful extractions cover the path where nothing goes wrong.

@@ -7,12 +7,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "archive/SelfExtracting.h"
 
 namespace quillpak {
 
 namespace {
+
+// How long one qpak run may take, and how long a killed one has to hand over its last output.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+// A failure message quotes at most this many bytes of each output stream.
+constexpr int kQuotedBytes = 4000;
 
 // 16-bit stereo sine: codes well, so the member is stored coded.
 std::string SineSamples(size_t frames) {
@@ -46,6 +53,23 @@
     return bytes;
 }
 
+// One output stream of a run under its own heading; a stream with no text is left out.
+QString Quoted(const QString& heading, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return {};
+    // Of a long stream the end is kept, because the reason for a failure usually comes last.
+    const bool cut = text.size() > kQuotedBytes;
+    return "\n" + heading + (cut ? " (end only):\n" : ":\n") +
+           QString::fromLocal8Bit(text.right(kQuotedBytes));
+}
+
+// What a finished or killed qpak printed, in a form that follows the outcome in a message.
+QString OutputOf(QProcess& qpak) {
+    const QString printed = Quoted("stdout", qpak.readAllStandardOutput()) +
+                            Quoted("stderr", qpak.readAllStandardError());
+    return printed.isEmpty() ? QString(" (no output)") : printed;
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -58,8 +82,11 @@
     // Parent folders are made first so that members two folders down, such as music/takes/day1,
     // can be written.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not as a short file later.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 QStringList MakeMusicTree(const fs::path& folder) {
@@ -82,30 +109,52 @@
     if (STUB_SIZE_LIMITED) return STUB_PATH;
     const fs::path standIn = folder / "program/Quillpak.bin";
     if (!fs::exists(standIn)) {
+        // The stand-in gets its name last, so once it exists, the qpak beside it is complete too.
+        // A call that fails halfway leaves no stand-in, and the next call makes both again.
+        const fs::path unfinished = folder / "program/Quillpak.unfinished";
+        fs::create_directories(unfinished.parent_path());
+        fs::copy_file(QPAK_PATH, folder / "program/qpak", fs::copy_options::overwrite_existing);
         const auto marker = MakeArchiveMarker();
         // ELF magic, 64 KiB of zeros, then the marker as the very last bytes.
-        WriteFile(standIn,
+        WriteFile(unfinished,
                   "\x7f"
                   "ELF" +
                       std::string(65536, '\0') + std::string(marker.begin(), marker.end()));
-        fs::copy_file(QPAK_PATH, folder / "program/qpak");
+        fs::rename(unfinished, standIn);
     }
     return standIn;
 }
 
 QString RunQpak(const fs::path& folder, const QStringList& arguments) {
+    const QString command = "qpak " + arguments.join(' ');
     // The qpak that is run is always the one beside the stub StubFor chose, so that it copies that
     // stub into the program it makes.
-    const fs::path program = StubFor(folder).parent_path() / "qpak";
+    fs::path program;
+    try {
+        program = StubFor(folder).parent_path() / "qpak";
+    } catch (const std::exception& error) {
+        // Without the stand-in there is nothing to run; the caller gets that as text as well.
+        return command + " could not be set up: " + QString::fromLocal8Bit(error.what());
+    }
     QProcess qpak;
     qpak.setWorkingDirectory(QString::fromStdString(folder.string()));
     qpak.start(QString::fromStdString(program.string()), arguments);
-    // After two minutes without finishing, the run is reported as a failure; a crash falls through
-    // to the message with the stderr text.
-    if (!qpak.waitForFinished(120000)) return "qpak did not finish";
-    if (qpak.exitStatus() == QProcess::NormalExit && qpak.exitCode() == 0) return {};
-    return "qpak " + arguments.join(' ') +
-           " failed: " + QString::fromLocal8Bit(qpak.readAllStandardError());
+    if (!qpak.waitForFinished(kRunTimeoutMs)) {
+        // A program that cannot be started ends the wait at once, long before the time is up.
+        if (qpak.error() == QProcess::FailedToStart) {
+            return command + " did not start: " + qpak.errorString();
+        }
+        // The run is killed here, so that the message can hold what it printed until then.
+        qpak.kill();
+        qpak.waitForFinished(kKillTimeoutMs);
+        return command + " did not finish within " + QString::number(kRunTimeoutMs / 1000) +
+               " seconds" + OutputOf(qpak);
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (qpak.exitStatus() == QProcess::CrashExit) return command + " crashed" + OutputOf(qpak);
+    if (qpak.exitCode() == 0) return {};
+    return command + " failed with exit code " + QString::number(qpak.exitCode()) +
+           OutputOf(qpak);
 }
 
 QStringList FilesBelow(const fs::path& folder) {
